The comparison of `keld check` with ffmpeg leaves two parts of loudness metering weakly covered. Every tone it builds is the same on all channels, so a meter that reads a single channel or mixes them down could go unnoticed. None of the built signals contains digital silence, so the absolute gate is not put to the test either. Please cover both at the present tolerances. In addition, a fatal failure on one file currently ends the test before the remaining files are compared. Each file should get its own verdict, and missing figures from ffmpeg or keld should be reported as such.

The test builds a handful of WAVE files, has ffmpeg and `keld check --json` measure each one, and compares integrated loudness within 0.1 and true peak within 0.3. The method is sound, because a peer meter catches mistakes that a hand-computed figure might share with the code. The weakness lies in which signals go in and in what happens when one of them fails.

The built tones come from `Sine`, which writes the same samples to every channel. With two equal channels, a meter that took its true peak from the left channel alone, or averaged both channels before looking for the peak, would still agree with ffmpeg. Summing the power of one channel twice would also give the right loudness. The jingle sample might differ between its channels, but that would need checking in `make-sample`, and a test should not depend on it by accident.

I therefore want stereo files whose channels carry different signals. A small `Interleaved` helper that combines two mono `Pcm` signals is enough, since `Sine` already takes a channel count and a phase. Take a 440 Hz tone at -26 dBFS on the left and a 3000 Hz tone at -8 dBFS on the right. The true peak is about -8 dBTP, while a meter reading only the left channel would say about -26, far outside the 0.3 tolerance. With equal channels, the same faulty meter passes. Having the louder tone once on each side means that neither channel can be ignored.

A third stereo file has the same 997 Hz tone on both channels in opposite phase. Loudness adds the power of the channels, so the figure should be about -20 LKFS, just as for two channels in phase. A meter that mixes the channels down first would see them cancel almost completely. This costs one more entry and covers a mistake that the other two files show only indirectly.

The gate needs more thought. The steps file ends in a stretch at -55 dBFS, which lies above the absolute gate of -70 LKFS and is dropped by the relative one, so I will make its comment say which gate it means. Simply placing silence beside one tone would prove little, because the relative gate would drop the silence anyway. The absolute gate matters when counting the silence would move the relative gate past some other part of the signal.

Three seconds at -18 dBFS, three at -33 dBFS and twelve of digital silence do this. With the silence excluded, the mean of the two tones is about -21 LKFS and the relative gate sits about 10 LU lower, near -31. The softer tone falls below it, and the result stays close to -18. If the silence were counted, the mean would sink to about -26 and the gate to about -36. The softer tone would then count, and the result would drop to about -21. That error of roughly 3 LU is well beyond the tolerance of 0.1. The softer tone is about 2 dB or more from the gate in both cases, so small differences between the two meters cannot tip it over.

The second problem is the loop. Its `ASSERT_` checks sit directly in the test body, so the first fatal failure returns from the whole test and the files after it are never measured. With more signals this hurts more, since knowing which ones fail is the best clue to the cause. Moving the comparison into a void function, `ExpectAgreement`, limits the return to one file. A parameterised test would also separate the files, but it would change the test's name and need each signal described as a parameter, which is more machinery than this list deserves.

Within that function, I also want missing figures to be named. `PeerFigures` starts as NaN, and `EXPECT_NEAR` does fail on NaN, but its message reads as if the two meters disagreed. Checking that both ffmpeg figures are finite says what really happened. On the keld side only `integrated` is checked to be a number at present, so a null `truePeak` would make `get<double>()` throw and end the test. It deserves the same check. When keld cannot be started, `startError` belongs in the message.

The tolerances and the existing signals stay as they are, and the new files use the same 48 kHz, 16-bit format. Since `std::size_t` now appears by name, `<cstddef>` joins the includes. I expect the new signals to agree, because summing channel power and gating at both levels are standard loudness metering, but they still have to be run against both tools.

@@ -1,6 +1,7 @@
 // keld check against a peer meter: ffmpeg's ebur128 filter measures the same
 // signals (whole files without marks, so both see the same samples).
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "CliTestSupport.h"
@@ -35,9 +36,36 @@
     return figures;
 }
 
+/// The stereo signal of two mono signals of the same length.
+Pcm Interleaved(const Pcm& left, const Pcm& right)
+{
+    Pcm stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.insert(stereo.end(), {left[i], right[i]});
+    }
+    return stereo;
+}
+
 std::string PlainWave(const std::string& path, const Pcm& pcm, unsigned channels = 2)
 {
     return KeldFileBuilder().Fmt(static_cast<std::uint16_t>(channels)).DataBytes(PcmBytes(pcm)).WriteTo(path);
+}
+
+/// Expects `keld check` to report the loudness and true peak that ffmpeg measures
+/// in `file`. A fatal failure ends this call only, not the caller's other files.
+void ExpectAgreement(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    PeerFigures peer;
+    ASSERT_NO_FATAL_FAILURE(peer = PeerMeasure(file));
+    ASSERT_TRUE(std::isfinite(peer.integrated) && std::isfinite(peer.truePeak)) << "no figures from ffmpeg";
+    const ProcessResult result = RunKeld({"check", "--json", file});
+    ASSERT_TRUE(result.started) << result.startError;
+    const Json loudness = Json::parse(result.out)[0]["loudness"];
+    ASSERT_TRUE(loudness["integrated"].is_number()) << result.out;
+    ASSERT_TRUE(loudness["truePeak"].is_number()) << result.out;
+    EXPECT_NEAR(loudness["integrated"].get<double>(), peer.integrated, 0.1);
+    EXPECT_NEAR(loudness["truePeak"].get<double>(), peer.truePeak, 0.3);
 }
 
 TEST(CheckPeer, shouldAgreeWithFfmpegOnIntegratedLoudnessAndTruePeak)
@@ -45,7 +73,7 @@
     TempDir dir;
     const std::string sample = dir.File("jingle.wav");
     MakeSample(sample, {"--seconds", "12", "--kind", "3"});
-    // Tones whose levels change every second, with a quiet stretch the gate drops.
+    // Tones whose levels change every second, with a quiet stretch the relative gate drops.
     Pcm steps;
     for (int i = 0; i < 10; ++i) {
         const Pcm tone = Sine(200.0 + 450.0 * i, -30.0 + 2.5 * (i % 5), 1.0);
@@ -55,20 +83,20 @@
     const std::string files[] = {
         sample,
         PlainWave(dir.File("steps.wav"), steps),
+        // Silence that, if counted, would lower the relative gate below the softer tone.
+        PlainWave(dir.File("silence.wav"),
+                  Joined({Sine(997.0, -18.0, 3.0), Sine(997.0, -33.0, 3.0), Silence(12 * 48000)})),
+        // Channels that differ: the louder tone on either side, then opposite phases.
+        PlainWave(dir.File("left.wav"), Interleaved(Sine(3000.0, -8.0, 5.0, 1), Sine(440.0, -26.0, 5.0, 1))),
+        PlainWave(dir.File("right.wav"), Interleaved(Sine(440.0, -26.0, 5.0, 1), Sine(3000.0, -8.0, 5.0, 1))),
+        PlainWave(dir.File("opposite.wav"),
+                  Interleaved(Sine(997.0, -20.0, 5.0, 1), Sine(997.0, -20.0, 5.0, 1, 48000, std::numbers::pi))),
         // Its peak lies between the samples, 0.2 dB above them.
         PlainWave(dir.File("between.wav"), Sine(3000.0, -2.0, 5.0, 2, 48000, std::numbers::pi / 16)),
         PlainWave(dir.File("mono.wav"), Sine(997.0, -20.0, 5.0, 1), 1),
     };
     for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        PeerFigures peer;
-        ASSERT_NO_FATAL_FAILURE(peer = PeerMeasure(file));
-        const ProcessResult result = RunKeld({"check", "--json", file});
-        ASSERT_TRUE(result.started);
-        const Json loudness = Json::parse(result.out)[0]["loudness"];
-        ASSERT_TRUE(loudness["integrated"].is_number()) << result.out;
-        EXPECT_NEAR(loudness["integrated"].get<double>(), peer.integrated, 0.1);
-        EXPECT_NEAR(loudness["truePeak"].get<double>(), peer.truePeak, 0.3);
+        ExpectAgreement(file);
     }
 }
 
